When the number of plans is wrong, PlansMismatch reports only two counts and hides which plan is missing or wrong. For an incomplete search, the expected number it prints is not even the limit that was broken. The failure text should identify the faulty plans.

PlansMismatch returns as soon as the number of found plans is wrong, so the text holds two counts and the check of each place never runs. Suppose a complete search asks for 25 plans, the expected ones are { 0 } at 1, { 1 } at 2 and { 2 } at 3, and the search finds only { 0 } and { 2 }. The text today is "3 plans expected, 2 found", and whoever reads it has to work out that { 1 } was lost.

The count in that message is also wrong when complete is false. The condition then compares found.size() with search.maximumPlans, but the message prints count, which is the smaller of maximumPlans and expected.size(). With a limit of 5, three expected plans and six found, it says "3 plans expected, 6 found", although four or five found plans would have passed this check. It should say "at most 5 plans expected, 6 found".

I keep the condition as it is and let the function continue into the loop over the places. The loop only describes plans that were found, so when there are too few I also name the cheapest expected plan whose columns are absent from found. I name one plan and not every absent one, because expected may hold far more plans than were asked for, and plans of equal cost may legitimately be left out of the last places. In the first example the text gains "the cheapest plan not found is { 1 } at 2", and place 1 is reported because the second cheapest plan costs 2 and not 3.

Without the early return, a complete search with surplus plans would read expected[place] past the end, for example expected[3] with three expected plans and four found. The cost comparison therefore needs a bound on place. When the counts agree, that bound always holds, so the result is empty in exactly the same cases as before, which matters because tests compare it with "". A test should pin down one missing plan, one surplus plan and an incomplete search over its limit.

@@ -358,8 +358,23 @@
   // When fewer plans exist than were asked for, all of them are expected.
   const std::size_t count = std::min(search.maximumPlans, expected.size());
   if (complete ? found.size() != count : found.size() > search.maximumPlans) {
-    problems << count << " plans expected, " << found.size() << " found";
-    return problems.str();
+    // An incomplete search is held only to the limit, not to the number of plans that exist.
+    problems << (complete ? "" : "at most ") << (complete ? count : search.maximumPlans)
+             << " plans expected, " << found.size() << " found\n";
+    // The places below show only plans that were found, so a plan left out is named here.
+    const auto missing =
+        std::find_if(expected.begin(), expected.end(), [&](const OraclePlan& plan) {
+          return std::none_of(found.begin(), found.end(), [&](const StoreCombination& other) {
+            return other.StoreIndices() == plan.stores;
+          });
+        });
+    if (found.size() < count && missing != expected.end()) {
+      problems << "the cheapest plan not found is {";
+      for (const std::uint32_t store : missing->stores) {
+        problems << ' ' << store;
+      }
+      problems << " } at " << missing->cost << '\n';
+    }
   }
   for (std::size_t place = 0; place < found.size(); ++place) {
     const Columns& stores = found[place].StoreIndices();
@@ -383,7 +398,7 @@
     }
     // Costs compared rank by rank catch a cheaper plan that was left out even when the plans of
     // equal cost differ.
-    if (complete && !SameCost(cost, expected[place].cost)) {
+    if (complete && place < expected.size() && !SameCost(cost, expected[place].cost)) {
       wrong << " the " << place + 1 << ". cheapest plan costs " << expected[place].cost << ';';
     }
     if (place > 0 && !Corvalle::BrickLink::RanksBefore(found[place - 1], found[place])) {
